The shortest and longest pulse width are only right when a move's recording holds both edges of every cycle. If the recorder misses a single falling or rising edge, the widths after it in that move are measured between edges of different cycles. The result then shows pulses that are a whole period too long, or even negative, although the signal was fine. A recording with a single missing edge should still give the true widths of the remaining pulses. Results for complete recordings, where every pulse ends before or at the next rising edge, must stay as they are.

At present `fahrt` pairs rising and falling edges by index. It takes `nPuls` as the smaller of the two counts and computes `fallend[k] - steigend[k]` for each `k` below that. This is right as long as both arrays hold exactly one entry per cycle. Nothing in the loop checks that the two edges belong together, and a difference in the counts only shortens the loop. One lost edge therefore shifts every later pair in the move by one cycle.

Take rising edges at 0, 100, 200 and 300 ticks with pulses of 20 ticks, and suppose the falling edge at 120 is lost, so the falling edges are 20, 220 and 320. The present loop computes 20, then 220 - 100 = 120, then 320 - 200 = 120. The maximum becomes 120 ticks, although no pulse was longer than 20. If instead the rising edge at 100 is lost, the rising edges are 0, 200 and 300 against falling edges 20, 120, 220 and 320. The widths are then 20, -80 and -80, so the minimum is negative. Since `pulsMin_` and `pulsMax_` are extremes over all moves, one such move is enough to spoil both figures.

The timestamps already say which edges belong together. A pulse starts at its rising edge and has to end no later than the next rising edge. So I walk both arrays once, and each rising edge takes the first falling edge that is not before it, provided that edge is not after the next rising edge. Falling edges that lie before the current rising edge are skipped, and a rising edge without a match contributes no width. In the first example this gives 20 for the cycle at 0, nothing for the one at 100, and 20 for each of the other two. In the second example the falling edge at 120 is skipped and all three widths are 20.

A cheaper alternative would be to keep the index pairs and drop widths that are negative or longer than the cycle. That would hide the absurd values, but after a lost edge it would also throw away all the good pulses behind it, and a real change in width later in the move would go unseen. Leaving out moves whose counts differ has the same drawback, and it misses a move that has lost one edge of each kind. Pairing by time only needs the edges to be in ascending order, which recorded counter values probably always are.

The bounds need care. A falling edge on the same tick as its rising edge still counts as a pulse of width zero, and one on the same tick as the next rising edge still ends the earlier pulse. With both bounds inclusive, a complete recording whose pulses end by the next rising edge gets exactly the pairs that the index gave it. The last rising edge of a move has no successor, so its pulse has no upper bound. Two neighbouring losses, a falling edge and then the rising edge after it, remain ambiguous, because the timestamps look just like one long pulse.

The pairing goes into a file-local helper, `pulsSpanne`, which returns the shortest and longest width of one move. It starts from `INT64_MAX` and `INT64_MIN`, so a move without any pair leaves `pulsMin_` and `pulsMax_` alone when `fahrt` merges the result. The check `pulsMin_ <= pulsMax_` in `ergebnis` already covers the case that no pair was ever found. I only add a comment there, because that can now happen even when falling edges were recorded.

The comparison of periods with `plan` keeps working by index. The plan is a sequence of periods without timestamps, and a long gap could be either a lost edge or a step that really came late, so guessing there would risk hiding the very holes the bench looks for. The signature of `fahrt` stays the same, and so do the result fields, so the bench run and the existing test keep compiling as they are.

A test should pin down both examples above, expecting 20 ticks converted to microseconds for the minimum and the maximum. It should also cover a falling edge before the first rising edge, a lost last falling edge, and a complete recording in which one pulse ends exactly on the next rising edge. A move with rising edges but no falling edges, followed by a normal one, would confirm that an empty span does not disturb the extremes.

@@ -3,7 +3,8 @@
  * of fahrt adds one move's edges to running sums and to a list of latenesses in counter ticks;
  * ergebnis then turns these into microseconds, a histogram, a course over time and percentiles.
  * Latenesses are differences within one move, so pauses between moves do not enter them, though
- * they do count in the duration.
+ * they do count in the duration. Pulse widths pair rising and falling edges by time, not by index,
+ * so a single edge missing from the recording costs one pulse and leaves the others right.
  */
 #include "schrittzeit_auswertung.h"
 
@@ -23,6 +24,31 @@
   if (!(us > 0.1)) return 0;
   const int k = static_cast<int>(std::ceil(20.0 * std::log10(us / 0.1)));
   return std::clamp(k, 0, kHistogrammBins - 1);
+}
+
+struct TPulsSpanne {
+  int64_t min = INT64_MAX, max = INT64_MIN;
+};
+
+// Shortest and longest pulse of one move, in ticks. Each rising edge takes the first falling edge
+// that is neither before it nor after the next rising edge. A rising edge without such a partner
+// gives no width, and falling edges whose rising edge is missing are skipped, so a lost edge does
+// not shift the pairs behind it. If there is no pair at all, min stays above max.
+TPulsSpanne pulsSpanne(const int64_t* steigend, size_t nSteigend, const int64_t* fallend,
+                       size_t nFallend) {
+  TPulsSpanne spanne;
+  size_t i = 0;
+  for (size_t k = 0; k < nSteigend; ++k) {
+    while (i < nFallend && fallend[i] < steigend[k]) ++i;
+    if (i == nFallend) break;
+    // The last rising edge has no successor, so nothing bounds its pulse.
+    if (k + 1 < nSteigend && fallend[i] > steigend[k + 1]) continue;
+    const int64_t b = fallend[i] - steigend[k];
+    spanne.min = std::min(spanne.min, b);
+    spanne.max = std::max(spanne.max, b);
+    ++i;
+  }
+  return spanne;
 }
 
 }  // namespace
@@ -48,12 +74,10 @@
     spaet_.push_back(laenge - plan[k]);
     spaetZeit_.push_back(steigend[k + 1]);
   }
-  const size_t nPuls = std::min(nSteigend, nFallend);
-  for (size_t k = 0; k < nPuls; ++k) {
-    const int64_t b = fallend[k] - steigend[k];
-    pulsMin_ = std::min(pulsMin_, b);
-    pulsMax_ = std::max(pulsMax_, b);
-  }
+  // A move without any pair returns the start values, which change neither extreme.
+  const TPulsSpanne puls = pulsSpanne(steigend, nSteigend, fallend, nFallend);
+  pulsMin_ = std::min(pulsMin_, puls.min);
+  pulsMax_ = std::max(pulsMax_, puls.max);
 }
 
 TSchrittzeitErgebnis TSchrittzeitAuswertung::ergebnis() {
@@ -61,6 +85,8 @@
   e.verglichen = spaet_.size();
   e.dauerS = static_cast<double>(ende_ - beginn_) / static_cast<double>(frequenz_);
   if (summeP_ > 0) e.periodenFehlerProzent = static_cast<double>((summeL_ - summeP_) / summeP_ * 100.0L);
+  // Still crossed if no rising edge found its falling edge, even when falling edges were recorded;
+  // the widths then stay 0.
   if (pulsMin_ <= pulsMax_) {
     e.pulsMinUs = us(pulsMin_);
     e.pulsMaxUs = us(pulsMax_);
